Sound files are looked up by one exact spelling, such as `Pre.wav`. On a case-sensitive file system a sound set holding `PRE.WAV` or `pre.wav` is therefore treated as missing: the prompt is skipped silently and its playing time reads as 0. Please accept a sound file whose name differs only in the case of ASCII letters, both for playing and for the playing time. The exact spelling must still win when it exists, and the choice among several other spellings must be predictable. A damaged file found this way should be treated like any other damaged sound file.

`SoundPath` builds one spelling of a file name: the folder, a slash, the sound name and a lower-case `.wav`. `StartSound` asks `std::filesystem::is_regular_file` about exactly that string and returns false when the answer is no. `SoundDurationMs` passes the same string to `file.Open` and leaves `ms` at 0 when that fails. On a case-sensitive file system, both therefore depend on the files being named precisely as the program writes them.

That is fragile for sound files in particular, because sets of wave files often pass through systems and archive tools that ignore or rewrite letter case. Take the name "Pre", the folder "wav" and a file stored as `wav/PRE.WAV`. Today `StartSound` tests `wav/Pre.wav`, finds nothing and returns false without a word. `SoundDurationMs` returns 0 and stores that 0 in `m_durations`. The user hears no prompt and gets no hint why, although a good file is sitting in the right folder.

The zero matters as well as the silence. The navigator hands `SoundDurationMs` to guidance through its `fnSoundMs` hook, so guidance probably uses the playing time to decide when a prompt should begin. If I fixed only the playing side, the sound would be heard while guidance still reckoned with a length of 0. Both places have to resolve a name to the same file, which argues for one shared lookup, `FindSoundFile`, that takes the path from `SoundPath` and returns the path of the real file, or an empty string when there is none.

I considered putting the search inside `SoundPath` itself. It is a public method that today does nothing but join strings, and callers may rely on getting the plain spelling back, even for a file that does not exist. Leaving it alone keeps that contract, and its result becomes the spelling that is tried first. A helper in an unnamed namespace also fits, since it needs no member of the player. Trying a few fixed variants, such as all upper case and all lower case, would be shorter, but it would miss mixed forms like `Pre.WAV`. Reading the folder covers them all with one rule.

The exact spelling is checked before anything else, so a complete, correctly named set behaves as it does now and costs no folder scan. If `wav/Pre.wav` and `wav/PRE.WAV` both exist, the first is used. If the exact file exists but is damaged, the lookup still returns it. Falling back to another spelling there would hide a broken file, so I do not do that.

When the exact name is absent, more than one other spelling can be present. The order in which `directory_iterator` delivers entries is unspecified, so taking the first match could give different answers on different machines. I take the smallest matching name in byte order instead. With `pre.wav` and `PRE.WAV` in the folder, the result is `wav/PRE.WAV`, because upper-case ASCII letters sort before lower-case ones. Playing and measuring then agree as long as the folder stays the same.

For the comparison I use `EqualNoCaseAscii` on names converted by `FromUtf8`, both from the text helpers. It folds ASCII letters only and compares other characters exactly, which is all the need calls for, and it does not depend on the locale. The extension is part of the compared name, so `.WAV` is covered by the same rule. Entries that are not regular files are passed over, so a folder that happens to be called `PRE.WAV` cannot be chosen.

The scan must not throw. `Handle` guards itself against nested calls with a flag, and an exception escaping from the lookup would probably leave that flag set and stop every later prompt. So I use the `error_code` forms for opening the folder, for advancing the iterator and for testing an entry. An unreadable or absent folder then simply yields an end iterator and an empty result. That also rules out a range-based `for`, whose increment is the throwing one.

There are two consequences I accept. A sound that is absent under any spelling now costs a read of the folder each time it is due to start, but that folder is probably small and sounds start rarely; for durations the result is stored by name, so it happens once. The other is that a file such as `PRE.WAV` that turns out to be damaged now reaches `file.Open` and the checks after it, so it is probably reported like any other bad sound, with its real file name, where it used to be skipped quietly. That is more useful to whoever has to repair the set. The enabled check still runs first and still uses the sound's own name, not the file's.

Tests should write a wave file as `PRE.WAV`, then check that "Pre" plays and that its duration is right: 1600 data bytes at 16000 bytes per second must give 100 ms instead of 0. Another case should put two spellings with different lengths beside the exact one and check that the exact file wins, then remove it and, with a fresh player, expect the smallest name. A name with no matching file must still give 0 and be skipped.

@@ -4,6 +4,9 @@
  * the first name it can play. The device's completion callback posts back to Next, which releases
  * that sound and calls Handle again. The queue, the pending names and the single playing sound are
  * shared by these calls, so at most one sound is held at any time.
+ *
+ * A sound's file is looked for under its exact name first and then under any other upper or lower
+ * case spelling of it, so a sound set copied from a system that ignores case can be used as it is.
  */
 #include "routing/prompt_player.h"
 
@@ -22,6 +25,39 @@
 #include "shell/window_messages.h"
 
 namespace velka {
+
+namespace {
+
+// The file to use for the sound path strPath: that path itself when it is a regular file, else a
+// regular file of the same folder whose name differs only in the case of ASCII letters. Empty when
+// there is neither.
+// Example: "wav/Pre.wav" gives "wav/PRE.WAV" when the folder holds only that spelling.
+std::string FindSoundFile(const std::string& strPath) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(strPath, ec)) return strPath;
+
+    const std::filesystem::path wanted(strPath);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::u16string strWanted = FromUtf8(wanted.filename().string());
+    std::string strFound;
+    // Only the forms that report through an error_code are used: a folder that cannot be read
+    // counts as one without the sound, and no exception passes through Handle.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::string strFile = it->path().filename().string();
+        if (!EqualNoCaseAscii(FromUtf8(strFile), strWanted)) continue;
+        std::error_code ecEntry;
+        if (!it->is_regular_file(ecEntry)) continue;
+        // The folder is read in no particular order, so among several spellings the smallest in
+        // byte order is taken; playing and measuring then use the same file.
+        if (strFound.empty() || strFile < strFound) strFound = strFile;
+    }
+    if (strFound.empty()) return std::string();
+    return (folder / strFound).string();
+}
+
+} // namespace
 
 CPromptPlayer::CPromptPlayer(IWaveOut* pWaveOut, std::string strWavDir)
     : m_pWaveOut(pWaveOut), m_strWavDir(std::move(strWavDir)) {
@@ -47,6 +83,7 @@
 
 std::string CPromptPlayer::SoundPath(const std::string& strName) const {
     // Example: the name "Pre" with the folder "wav" gives "wav/Pre.wav".
+    // This is the spelling tried first; FindSoundFile gives the file that is really used.
     return m_strWavDir + "/" + strName + ".wav";
 }
 
@@ -128,9 +165,9 @@
     // open, format and device failures go to the error hook.
     if (!IsSoundEnabled(strName)) return false;
     if (m_fnLogSound) m_fnLogSound(strName);
-    const std::string strPath = SoundPath(strName);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(strPath, ec)) return false;
+    // From here on strPath is the file as it is spelled in the folder, so errors name the real file.
+    const std::string strPath = FindSoundFile(SoundPath(strName));
+    if (strPath.empty()) return false;
     auto pSound = std::make_unique<CSoundFile>();
     pSound->strName = strName;
     if (!pSound->file.Open(strPath)) {
@@ -173,7 +210,10 @@
     std::uint32_t ms = 0;
     CMappedFile file;
     WaveInfo info;
-    if (file.Open(SoundPath(strName)) && ParseWave(file.Bytes(), info) == WaveError::None) ms = info.DurationMs();
+    // The same lookup as in StartSound, so the time belongs to the file that would be played.
+    const std::string strPath = FindSoundFile(SoundPath(strName));
+    if (!strPath.empty() && file.Open(strPath) && ParseWave(file.Bytes(), info) == WaveError::None)
+        ms = info.DurationMs();
     m_durations.emplace(strName, ms);
     return ms;
 }
